`CValidateLiteral::Validate` packs the edit unit's input, runs the unit and reports refusals in one long body, and it relies on layout assumptions that only a comment states. If a field of `LiteralRecord` were narrower than the input field it fills, the code would still build and hand the host rules wrong characters. Make such a mismatch, including one in attribute slot width, fail the build, and separate the packing of the input from the check itself. When no edit unit is installed, accept the literal straight away without setting up a service environment. Verdicts and reported messages should otherwise stay as they are.

`Validate` currently prepares the service environment, fills a `LiteralCheckInput`, runs the edit unit and turns a refusal into an `ERRORICB`, all in a single body. The filling step takes up a large share of it and has nothing to do with the environment or the verdict. Someone who wants to know when a literal is accepted has to read through five `memcpy` calls and several fixed indicators before reaching the call that matters.

The more serious weakness is in those copies. Each one is sized by the receiving field, and the comment above them says that the record's fields must be at least that wide. Nothing enforces this. Suppose `name` in `LiteralCheckInput` grew from 16 to 32 characters while `name` in `LiteralRecord` stayed at 30. The present line would then copy 32 bytes. Since the record is packed and `dataType` follows `name`, the last two characters of the name would be the data type, for instance `AN`. The program would build, and the host rules would judge a name that nobody entered.

I turn that comment into a check that the compiler makes. A small template, `CopyField`, takes both fields by reference, so their array sizes survive as types, and a `static_assert` demands that the receiver is no wider than the source. In the example above, 32 against 30 stops the build at the offending copy. The other direction stays legal on purpose, because cutting the 30-character name to 16 is what happens today. Requiring equal widths would reject that valid case, and a runtime check would only discover a layout mistake once somebody validates a literal.

The total size is not enough for the attributes, because they form a two-dimensional table copied as one run of bytes. If the input had five slots of three characters, its 15 bytes would fit within the record's 16 and `CopyField` would accept them. However, attributes `AB` and `CD` would then arrive with `ABC` in the first slot. I therefore also assert that `kAttributeWidth` is the same in both structures. I do not compare the counts: with equal slot widths, the size check already ensures that the record has at least as many slots as the input needs.

The packing itself moves into `MakeCheckInput`, which returns a complete input. It keeps the order that matters: blanks go over the whole structure first, then the record's fields, then the indicators. `loopId` still receives binary zeros after the blank fill, because the loop checks depend on it not being blank. The message id going into the `ERRORICB` uses `CopyField` too, since it rests on the same width assumption. I leave the copy of the values alone, because it deliberately runs past the value slots into the block's tail and already has its own `static_assert` for that.

The case without an edit unit is also handled indirectly today. `Validate` builds a sink, an environment, a service table and a full input, skips the unit, and then accepts the literal because the untouched result is still blank. Asking `GetLiteralEditUnit` first and returning `TRUE` when it gives nothing states that rule openly and avoids the wasted work. It agrees with the description of the edit unit, which says that every literal passes without one. With a unit installed, the setup still comes before the check and still refuses when it fails.

One combination does change in principle. If no unit is installed and the setup fails, the present code reports `kSetupFailed` and returns `FALSE`, whereas the new code accepts the literal. `InitCbs` is declared to return 1, so I do not expect any caller to meet this today. I also think acceptance is the right answer there, because without a unit the environment is never needed.

Take a record named `ABCDEFGHIJKLMNOPQRST`, padded to 30, with a unit installed. Under both the present and the new lines, the unit receives `ABCDEFGHIJKLMNOP` as the name, `Y` in `noValueAllowed` and `N` in `yesNoIndicator`. If the unit leaves `messageId` blank, both return `TRUE`; if it writes an id, both fill the block and return `FALSE`. With no unit, the same record gives `TRUE` either way, but the new lines return before the sink is even constructed.

A test should install a unit that captures its input and compare the captured fields with the record, including a name longer than 16 characters, eight distinct attributes and a `loopId` of six zero bytes. A second test should clear the unit and expect acceptance. The width rules need no runtime test, because a violation prevents the build. The existing accept and refuse cases, which call `Validate` on prepared records, should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a host literal record into the blank-filled input of the installed edit unit, runs the
  * unit and reads the verdict from the message id it leaves. A blank id accepts the literal; any
- * other is repacked with its values into an ERRORICB and reported through the sink.
+ * other is repacked with its values into an ERRORICB and reported through the sink. With no unit
+ * installed the literal is accepted at once.
  */
 #include "compile/literal/ValidateLiteral.h"
 
@@ -24,9 +25,42 @@
     return std::all_of(area, area + width, [](char c) { return c == ' ' || c == '\0'; });
 }
 
+// Copies as many characters as the receiving field holds; a wider source is cut. A narrower source
+// does not compile, because the copy would run on into whatever follows it.
+template <class To, class From>
+void CopyField(To& to, const From& from) {
+    static_assert(sizeof(To) <= sizeof(From), "the source is narrower than the receiving field");
+    std::memcpy(&to, &from, sizeof(To));
+}
+
+// The attributes are copied as one run of characters, so the slots of both tables must line up.
+static_assert(LiteralCheckInput::kAttributeWidth == LiteralRecord::kAttributeWidth);
+
+// The input of the edit unit for one record: blank-filled, then the record's fields and the indicators.
+LiteralCheckInput MakeCheckInput(const LiteralRecord& record) {
+    LiteralCheckInput input;
+    std::memset(&input, ' ', sizeof input);
+    CopyField(input.owner, record.owner);
+    CopyField(input.name, record.name); // the edit unit takes 16 characters of it
+    CopyField(input.dataType, record.dataType);
+    CopyField(input.attributes, record.attributes);
+    CopyField(input.literal, record.literal);
+    input.kind = record.kind;
+    // No loop is known here: binary zero, which is not blank, so the loop checks never refuse.
+    std::memset(input.loopId, 0, sizeof input.loopId);
+    input.noValueAllowed = 'Y';
+    input.yesNoIndicator = 'N';
+    return input;
+}
+
 } // namespace
 
 BOOL CValidateLiteral::Validate(const LiteralRecord& record) {
+    // With no unit installed there are no rules that could refuse the literal.
+    const LiteralEditUnit editUnit = GetLiteralEditUnit();
+    if (!editUnit)
+        return TRUE;
+
     csgen::CHostMsgLog sink;
     csgen::ServiceEnvironment environment{};
     csgen::ServiceTable table{};
@@ -37,34 +71,19 @@
         return FALSE;
     }
 
-    LiteralCheckInput input;
-    std::memset(&input, ' ', sizeof input);
-    // The copies are sized by the receiving fields, so the fields of the record must be at least
-    // that wide.
-    std::memcpy(input.owner, record.owner, sizeof input.owner);
-    std::memcpy(input.name, record.name, sizeof input.name); // the edit unit takes 16 characters of it
-    std::memcpy(input.dataType, record.dataType, sizeof input.dataType);
-    std::memcpy(input.attributes, record.attributes, sizeof input.attributes);
-    std::memcpy(input.literal, record.literal, sizeof input.literal);
-    input.kind = record.kind;
-    // No loop is known here: binary zero, which is not blank, so the loop checks never refuse.
-    std::memset(input.loopId, 0, sizeof input.loopId);
-    input.noValueAllowed = 'Y';
-    input.yesNoIndicator = 'N';
+    const LiteralCheckInput input = MakeCheckInput(record);
 
     LiteralCheckResult result;
     std::memset(&result, ' ', sizeof result);
     // The blank fill would leave the count at 0x2020, which is 8224, so it needs its own zero.
     result.valueCount = 0;
-    // With no unit installed the result stays blank and the next test accepts the literal.
-    if (LiteralEditUnit editUnit = GetLiteralEditUnit())
-        editUnit(environment, input, result);
+    editUnit(environment, input, result);
     if (IsBlankArea(result.messageId, sizeof result.messageId))
         return TRUE;
 
     csgen::ERRORICB block{};
     block.length = sizeof block;
-    std::memcpy(block.messageId, result.messageId, sizeof block.messageId);
+    CopyField(block.messageId, result.messageId);
     block.valueCount = result.valueCount;
     // The value area runs on past the five value slots into the block's tail.
     static_assert(sizeof(csgen::ERRORICB) - offsetof(csgen::ERRORICB, values) >= sizeof result.values);
